The engine tests barely touch rows with missing values, although a database hands nulls to reports all the time. No test groups on a null key, sums a null value, wraps a null description or exports a row without a name. Reading a row through a typed null, a blank text or a column it does not have is not checked either. Please cover these cases with the results the engine gives today, so that a later change cannot silently merge, drop or misplace such rows. The existing checks must stay as strict as they are.

The sample data around these tests is nearly always complete. The wrapping test composes two rows, ids 1 and 2, and both have a description. The export test writes three rows, and all of them have a name. The row test reads a date from a typed `QDate` and a `QDateTime`. Real queries return nulls in exactly these positions, so the ordinary but incomplete row is the one that could break without any test noticing.

The gap lies in the tests and not in a known fault of the engine. The headers already settle most of the answers: `ReportRow::text` is empty for null, `ReportRow::date` is invalid for null, `ReportRow::value` is an invalid `QVariant` for an unknown column, and a group breaks when its key changes between rows. I therefore pin those answers down and expect no change in what any report prints.

Grouping deserves its own test, because a null key is where a break can go wrong most easily. I use four rows whose `unidade` is 1, null, null and 2. The null run sits in the middle, so the test covers the change from a value to null, the step from null to null that must not break, and the change from null back to a value. One sequence thus answers all three questions.

For those rows the headers must read "Unidade 1", "Sem unidade" and "Unidade 2", and the resetting counts must be 1, 2 and 1. If the nulls were merged into the first unit, there would be two headers and a first count of 3. If each null opened its own group, there would be four headers. Either mistake changes the lists that I compare, so the failure shows which way the grouping went wrong.

The same rows can carry the sum. The first row of the null group also has a null `valor`, and the second has 2.25. The group's footer must print "2,25" for the sum while its count stays 2, because the count is of detail rows and not of filled values. The neighbouring groups give "1,50" and "0,50", which also shows that nothing leaks across the breaks.

The header text has to come from a computed item rather than a plain field on `unidade`. A field would have an empty text for the null group, and whether an empty text is kept as a placed item is something the headers do not promise. Computing "Sem unidade" from the row avoids that question. It also proves that the header reads the first row of its own group, not the last row of the one before.

The same caution applies to wrapping. I do not want to assert how many items named "desc" exist once one description is null. What matters for the layout is the band. With a third row of id 3 and a null description, there must be three sub-detail bands instead of two. The third must keep the designed 9 mm height, since there is nothing to wrap, and it must start where the long band ends. Placing the row last leaves the checks on the first two bands meaning what they mean now.

For single rows I go through four values that carry no data: an untyped null, a null typed as `QDate`, a null typed as `QString`, and a text of five blanks. Database drivers probably return the typed form, which is why an untyped null alone is not enough. For each value `text` must be empty and `date` must be invalid. The blank text matters because blank-padded columns are trimmed, so it should read just like a null.

A column the row lacks is a related case. Asking the `typed` row for "hora" must give false from `has`, an invalid value, an empty text and an invalid date. A default-constructed row must report itself empty and return an invalid value. I leave `text` and `date` out for that default row, because the header promises only `value` for an empty row and I prefer not to fix more than it states.

In the exports, a fourth row with id 4 and a null name shows whether an incomplete row survives into the files. Today the CSV check expects "Total de registro:,3", and with the extra row the count becomes 4. The other three rows stay as they are, so the quoting, euro sign and omega checks keep their input. The count alone would not prove that the row itself is written, so each file is searched for it as well.

In the text file, exactly one line must be "4" once its surrounding blanks are removed. In the CSV file, exactly one record must be "4" or "4,". I accept both CSV forms on purpose: whether a trailing empty cell is written is not stated in the header, and either form keeps the row readable. A record missing altogether, or one that picked up a neighbour's name, would still fail the check.

I considered gathering everything in one large test about nulls, but the wrapping and export tests already build the right definitions, and a single additional row there exercises the same path as the complete rows beside it. Only grouping needs a fresh definition, because nulls inserted into an existing group test would disturb its totals. No new include should be needed, since `QMetaType` comes with `QVariant` and the `ReportTesting` header is probably already included for its `named` helper.

@@ -247,6 +247,40 @@
         QCOMPARE(c.bandsOf(BandKind::Detail).size(), data.size());
     }
 
+    // To a group, a null key is a value like any other: neighbouring rows without one share a
+    // group, apart from the rows before and after them.
+    void rowsWithoutAKeyFormTheirOwnGroup()
+    {
+        ReportDefinition r;
+        // Bia has neither a unit nor a value, so the null group also sums over a null.
+        r.data = rows({QStringLiteral("unidade"), QStringLiteral("nome"), QStringLiteral("valor")},
+                      {{1, QStringLiteral("Ana"), 1.5},
+                       {QVariant(), QStringLiteral("Bia"), QVariant()},
+                       {QVariant(), QStringLiteral("Caio"), 2.25},
+                       {2, QStringLiteral("Davi"), 0.5}});
+        ReportGroup &g = r.addGroup(QStringLiteral("unidade"), QStringLiteral("unidade"));
+        g.header.height = 6;
+        // Computed rather than a field, so that the null group has a text to print.
+        g.header.add(Items::computed(0, 0, 60, 5, [](const ReportRow &row) {
+            return row.value(QStringLiteral("unidade")).isNull() ? QStringLiteral("Sem unidade")
+                                                                 : QStringLiteral("Unidade ") + row.text(QStringLiteral("unidade"));
+        })).named(QStringLiteral("cabecalho"));
+        g.addFooter(6);
+        g.footer->add(Items::count(0, 0, 20, 5)).resetting().named(QStringLiteral("contagem"));
+        g.footer->add(Items::sum(30, 0, 20, 5, QStringLiteral("valor"))).fixed(2).resetting().named(QStringLiteral("soma"));
+        r.band(BandKind::Detail, 5).add(Items::field(0, 0, 60, 4, QStringLiteral("nome")));
+
+        const ComposedReport c = Reports::compose(r);
+        QCOMPARE(ReportTesting::named(c, QStringLiteral("cabecalho")),
+                 (QStringList{QStringLiteral("Unidade 1"), QStringLiteral("Sem unidade"), QStringLiteral("Unidade 2")}));
+        // The count is of rows, so the null value counts; it adds nothing to the sum.
+        QCOMPARE(ReportTesting::named(c, QStringLiteral("contagem")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(ReportTesting::named(c, QStringLiteral("soma")),
+                 (QStringList{QStringLiteral("1,50"), QStringLiteral("2,25"), QStringLiteral("0,50")}));
+        QCOMPARE(c.bandsOf(BandKind::Detail).size(), 4);
+    }
+
     void nestedGroupsCloseInnerFirst()
     {
         ReportDefinition r;
@@ -279,7 +313,8 @@
         // Repeating the sentence eight times makes the description far wider than its 188 mm
         // field.
         const QString longText = QStringLiteral("Descrição muito longa que não cabe em uma linha só. ").repeated(8);
-        r.data = rows({QStringLiteral("id"), QStringLiteral("descricao")}, {{1, QStringLiteral("curta")}, {2, longText}});
+        r.data = rows({QStringLiteral("id"), QStringLiteral("descricao")},
+                      {{1, QStringLiteral("curta")}, {2, longText}, {3, QVariant()}});
         ReportSubDetail &sd = r.addSubDetail(9);
         sd.band.box = true;
         sd.band.add(Items::field(0, 0.5, 20, 4, QStringLiteral("id"))).right();
@@ -290,7 +325,11 @@
         sd.band.add(Items::label(1, 0.5, 20, 4, QStringLiteral("below"))).named(QStringLiteral("fixo"));
         const ComposedReport c = Reports::compose(r);
         const auto bands = c.bandsOf(BandKind::SubDetail);
-        QCOMPARE(bands.size(), 2);
+        QCOMPARE(bands.size(), 3);
+        // A null description has nothing to wrap: its band keeps the designed height and starts
+        // where the long one ended.
+        QCOMPARE(bands.at(2)->rect.height(), 9.0);
+        QCOMPARE(bands.at(2)->rect.top(), bands.at(1)->rect.bottom());
         // The short first row keeps the band's designed 9 mm height.
         QCOMPARE(bands.at(0)->rect.height(), 9.0);
         const auto descs = c.named(QStringLiteral("desc"));
@@ -437,6 +476,24 @@
         QCOMPARE(typed.date(QStringLiteral("data")), QDate(2020, 1, 2));
         // A QDateTime cell yields just its date.
         QCOMPARE(typed.date(QStringLiteral("nome")), QDate(2020, 1, 3));
+        // Nulls, with a type or without, and a text of blanks read as an empty text and as no
+        // date.
+        const QList<QVariant> nothing{QVariant(), QVariant(QMetaType::fromType<QDate>()),
+                                      QVariant(QMetaType::fromType<QString>()), QVariant(QStringLiteral("     "))};
+        for (const QVariant &v : nothing) {
+            const ReportRow row(cols, {v, QVariant(QStringLiteral("Ana"))});
+            QVERIFY(row.text(QStringLiteral("data")).isEmpty());
+            QVERIFY(!row.date(QStringLiteral("data")).isValid());
+        }
+        // So does a column the row does not have.
+        QVERIFY(!typed.has(QStringLiteral("hora")));
+        QVERIFY(!typed.value(QStringLiteral("hora")).isValid());
+        QVERIFY(typed.text(QStringLiteral("hora")).isEmpty());
+        QVERIFY(!typed.date(QStringLiteral("hora")).isValid());
+        // A row without columns or values has no value to give.
+        const ReportRow none{};
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.value(QStringLiteral("data")).isValid());
         // Names built again and again at the same address, with other texts.
         for (int k = 0; k < 200; ++k) {
             const QString name = k % 2 ? QStringLiteral("nome") : QStringLiteral("data");
@@ -514,7 +571,8 @@
 
     void exportsAreWindows1252WithCrLf()
     {
-        Rows data = {{1, QStringLiteral("Conceição, \"Zé\"")}, {2, QStringLiteral("Ação €")}, {3, QStringLiteral("Ω omega")}};
+        Rows data = {{1, QStringLiteral("Conceição, \"Zé\"")}, {2, QStringLiteral("Ação €")}, {3, QStringLiteral("Ω omega")},
+                     {4, QVariant()}};
         const ComposedReport c = Reports::compose(simpleList(data));
 
         // The text export is Windows-1252 bytes with CRLF line ends. After removing every CRLF, no
@@ -542,7 +600,19 @@
         QVERIFY2(csv.contains(QStringLiteral("1,\"Conceição, \"\"Zé\"\"\"\r\n")), qPrintable(csv));
         QVERIFY(csv.contains(QStringLiteral("2,Ação €\r\n")));
         // The summary label and its count become a CSV row, but the page footer is left out.
-        QVERIFY(csv.contains(QStringLiteral("Total de registro:,3\r\n")));
+        QVERIFY(csv.contains(QStringLiteral("Total de registro:,4\r\n")));
+        // The row without a name keeps its own line in both files, with its id and nothing else.
+        int inText = 0;
+        for (const QString &l : lines)
+            if (l.trimmed() == QLatin1String("4"))
+                ++inText;
+        QCOMPARE(inText, 1);
+        int inCsv = 0;
+        // With or without the empty cell after the id.
+        for (const QString &l : csv.split(QStringLiteral("\r\n")))
+            if (l == QLatin1String("4") || l == QLatin1String("4,"))
+                ++inCsv;
+        QCOMPARE(inCsv, 1);
         QVERIFY(!csv.contains(QStringLiteral("Pag.:")));
 
         const QByteArray html = ReportExport::html(c);
